The audio channel tests repeat themselves in three ways. The left and right pan checks are two copies of one sequence. The silent driver's "still playing just before the end, over just after" check is written out twice with different numbers. The WAV image of a sine is built by the same call chain in two spots. A correction made to one copy can easily miss the other. Please have each of these stated once, with the same inputs, limits and tolerances as today, and make a failure say which pan or duration it concerns.

The pan check plays a mono sample of amplitude 8000 at volume 0.5, first with pan -1.0f and then with pan 1.0f. Each half sets the pan, plays the sample, renders 4096 frames and takes the peaks. It then expects about 4000 on one side and less than kSilence on the other. The halves differ only in the sign of the pan and in which field of Level is loud, but a reader has to compare ten lines to be sure of that. The comment above them also describes just the left case.

The silent driver's timing check has the same weakness. After ch is resumed, the clock moves by 399 and the channel must still play, then by 2 and it must be over. The channel with rate 2.0f gets the same four lines with 499 in place of 399. The durations actually meant are 400 and 500 milliseconds, yet neither number appears. The reader has to work out that 399 is one short of the end and that the following 2 lands one past it.

The third repetition is the WAV image. SineSound builds it with a WavBuilder chain, and the check for a machine without a device spells out the same chain for one channel, 100 frames and amplitude 100. The obvious shortcut is to call SineSound there, but SineSound contains an EXPECT_TRUE. The code in the no-device check reports through bits in code, and it already sets bit 8 when sound is null. It also probably runs outside any gtest test, so an expectation does not belong there.

So I split off just the construction of the bytes. SineWav returns the image, SineSound decodes it and keeps its EXPECT_TRUE and its flags argument, and the no-device check passes the same bytes to DecodeWav directly. The argument order needs care: Sine16 takes frames, channels, amplitude, while SineWav follows SineSound with channels, amplitude, frames. The present call Sine16(100, 1, 100) therefore becomes SineWav(1, 100, 100), which still means one channel, amplitude 100 and 100 frames. The flags default to 0 in DecodeWav, so the no-device check need not pass any.

For the pan I use a loop over -1.0f and 1.0f, inside the same test and on the same channel. The order stays left first, then right, so the second round still starts on a channel that was just panned the other way. Inside the loop, heard and silent pick the proper side from the sign of pan. A helper function taking the expected left and right levels would also work, but it would need a tolerance for the loud side and a limit for the quiet side, and it would have just this one user.

With pan -1.0f, the present code compares left.left with 4000 within 80 and requires left.right to be below kSilence. In the loop, heard is l.left and silent is l.right, so the comparisons are the same. With pan 1.0f, heard becomes l.right and silent becomes l.left, which matches the second half today. The quiet side is checked before the loud one in that half at present and after it in the loop. This does not matter, because both are EXPECT checks on peaks that have already been computed.

For the timing, ExpectEndsAfter takes the clock, the channel and the duration in milliseconds. Called with 400, it advances by 399 and expects playing, then by 2 and expects the end. Called with 500, it advances by 499 and then by 2. The clock therefore finishes 401 and 501 milliseconds further on, exactly as now, and whatever follows in the test starts from the same time. The clock is passed by reference because ManualClock cannot be copied, and a copy would not drive the layer's time anyway.

I keep the one-millisecond margin on each side and do not probe the exact end. At present nothing in these lines states whether a channel counts as playing at precisely 400 milliseconds, and a tidy-up is not the place to decide it. Widening the margin would loosen the check, so the step of 2 stays as well.

Moving checks into a loop or a function has one cost: a failure points at a shared line. The pan expectations therefore stream the pan value, and ExpectEndsAfter opens a SCOPED_TRACE that names the duration. A failure at full right reads "pan 1", and a failure of the faster channel mentions 500 ms. This also improves on today's output, where the line number is the main clue.

No new test case is needed, since the existing checks are what the shared code must preserve. The points to review are that both pan values still reach PlaySound, that both durations are still tested on both sides of the end, and that the no-device check still sets bit 8 when decoding fails. The extra names all have internal linkage, so they cannot clash with helpers in other test files.

@@ -21,9 +21,13 @@
 // The mixer dithers its 16-bit output, so silence is a level of a few steps.
 constexpr int kSilence = 8;
 
+// The WAV image alone, for code that reports without gtest expectations.
+std::vector<std::uint8_t> SineWav(int channels, double amplitude, int frames) {
+    return WavBuilder().Fmt(1, channels, kRate, 16).Chunk("data", Sine16(frames, channels, amplitude)).Bytes();
+}
+
 Ref<TSound> SineSound(int channels, double amplitude, int frames, int flags = 0) {
-    auto s = DecodeWav(WavBuilder().Fmt(1, channels, kRate, 16).Chunk("data", Sine16(frames, channels, amplitude)).Bytes(),
-                       flags);
+    auto s = DecodeWav(SineWav(channels, amplitude, frames), flags);
     EXPECT_TRUE(s);
     return s;
 }
@@ -48,6 +52,16 @@
     ALint offset = -1;
     if (al && al->Alive()) alGetSourcei(al->source, AL_SAMPLE_OFFSET, &offset);
     return offset;
+}
+
+// Moves the clock across the moment the channel's sample should end: it still
+// plays 1 ms before `ms` have passed and is over 1 ms after.
+void ExpectEndsAfter(ManualClock& clock, const Ref<TChannel>& ch, int ms) {
+    SCOPED_TRACE("end expected after " + std::to_string(ms) + " ms");
+    clock.Advance(ms - 1);
+    EXPECT_TRUE(ch->Playing());
+    clock.Advance(2);
+    EXPECT_FALSE(ch->Playing());
 }
 
 class Loopback : public ::testing::Test {
@@ -70,19 +84,18 @@
         EXPECT_NEAR(l.left, 8000 * gain, 8000 * 0.02) << "gain " << gain;
         EXPECT_NEAR(l.right, 8000 * gain, 8000 * 0.02) << "gain " << gain;
     }
-    // A mono sample follows the pan: fully left is silent on the right.
+    // A mono sample follows the pan: fully to one side is silent on the other.
     auto mono = SineSound(1, 8000, kRate);
     ch->SetVolume(0.5f);
-    ch->SetPan(-1.0f);
-    PlaySound(mono, ch);
-    Level left = Peaks(RenderLoopback(4096));
-    EXPECT_NEAR(left.left, 4000, 80);
-    EXPECT_LT(left.right, kSilence);
-    ch->SetPan(1.0f);
-    PlaySound(mono, ch);
-    Level right = Peaks(RenderLoopback(4096));
-    EXPECT_LT(right.left, kSilence);
-    EXPECT_NEAR(right.right, 4000, 80);
+    for (float pan : {-1.0f, 1.0f}) {
+        ch->SetPan(pan);
+        PlaySound(mono, ch);
+        Level l = Peaks(RenderLoopback(4096));
+        int heard = pan < 0 ? l.left : l.right;
+        int silent = pan < 0 ? l.right : l.left;
+        EXPECT_NEAR(heard, 4000, 80) << "pan " << pan;
+        EXPECT_LT(silent, kSilence) << "pan " << pan;
+    }
 }
 
 TEST_F(Loopback, CuedSampleWaitsAndPauseKeepsThePosition) {
@@ -215,18 +228,12 @@
     EXPECT_FALSE(ch->Playing());
     clock.Advance(10000);
     ch->SetPaused(false);
-    clock.Advance(399);
-    EXPECT_TRUE(ch->Playing());
-    clock.Advance(2);
-    EXPECT_FALSE(ch->Playing());
+    ExpectEndsAfter(clock, ch, 400);
 
     auto fast = AllocChannel();
     fast->SetRate(2.0f);
     PlaySound(second, fast);
-    clock.Advance(499);
-    EXPECT_TRUE(fast->Playing());
-    clock.Advance(2);
-    EXPECT_FALSE(fast->Playing());
+    ExpectEndsAfter(clock, fast, 500);
     auto loop = PlaySound(SineSound(1, 100, 100, SOUND_LOOP));
     clock.Advance(100000);
     EXPECT_TRUE(loop->Playing());
@@ -261,7 +268,7 @@
     if (SetAudioDriver("OpenAL Generic Software")) code |= 1;
     if (AudioDriverName() != "None") code |= 2;
     if (OpenALActive()) code |= 4;
-    auto sound = DecodeWav(WavBuilder().Fmt(1, 1, kRate, 16).Chunk("data", Sine16(100, 1, 100)).Bytes());
+    auto sound = DecodeWav(SineWav(1, 100, 100));
     auto ch = PlaySound(sound);
     if (!sound || !ch || dynamic_cast<OpenALChannel*>(ch.get())) code |= 8;
     if (SetAudioDriver("OpenAL Generic Software")) code |= 16;  // tried again, still nothing
